The demo album exists to show what the album builder makes, but three of its four pictures do not show what they claim to. "Sunset.jpg" is captioned "Evening light over the hills.", yet it holds an abstract colour gradient, and "Tower.jpg" and "Panorama wide.jpg" hold nearly the same one. Someone looking at the finished pages can hardly tell the thumbnails apart by content. Each of these three should show a simple, recognisable, upright scene that fits its name. The striped palette picture, the file names, sizes and comments, and the album settings should stay as they are.

The three 24-bit pictures all go through `paint24`, which knows only the bitmap and a seed. Green is always `fy` and red is always `255 - fx`, whatever the seed is. The seed enters only the blue channel, as `fx * seed + fy * 3`. Sunset, Tower and Panorama therefore share one red and green gradient and differ only in how often blue wraps around. Nothing in the function could produce a hill or a tower, so the cause is the design of the painter and not a wrong constant.

This matters because the captions make claims. The Sunset entry promises evening light over hills, and a viewer who opens it sees a colour ramp. The demo is meant to let someone judge the album output on a machine that has no pictures of its own, so pictures that match their captions are part of its job. Telling the thumbnails apart also makes it easier to notice a wrong link or a swapped entry.

I give each 24-bit table row a function that returns the colour of one pixel, and `paint24` becomes the loop that stores those colours. The function receives `x`, `y`, `w` and `h` and returns an `RGBQUAD`, which the codec already defines. A scene then reads as a short series of tests from the front of the picture to the back: near hills first, then far hills, then the sun, then the sky. The row arithmetic and the byte order stay in one place.

One alternative is to keep the seed and switch on it inside `paint24`. That would tie the scene to the position in the table, so reordering the rows would silently turn the tower into a sunset. Another is to write a full painter per picture, but then each one would repeat the loops and the `RowBytes` arithmetic. Shipping real photographs would defeat the purpose of a demo that paints its own pictures. A function pointer in the table keeps the name, the size, the scene and the caption together on one entry.

Orientation needs care. The codec stores rows bottom-up with a positive height, so `y` equal to 0 is the lowest row of the picture. The present gradient has no top or bottom that a viewer would recognise, so this has never mattered here. A landscape does have one. I let the scenes count rows from the bottom, which matches the storage and makes a test such as `y < nearHills` mean below the ridge. `paint24` therefore needs no flip, and its comment should state the convention.

For the shapes I stay with integer arithmetic, as the present painters do. `hillHeight` draws a row of parabolas, each `span` columns wide and `top` rows high. With a span of 400 and a top of 100, column 200 gives 100 and column 0 gives 0. A sine curve would also work, but it would bring floating point and rounding into code that needs neither. The intermediate products stay far below the `int32_t` limit for pictures of these sizes.

Take the Sunset pixel at `x` = 400 and `y` = 300 in the 800 by 600 picture. Today `fx` and `fy` are both 127, so blue is 508 masked to 252, green is 127 and red is 128, which is a violet. Under the new code the near hills reach row 75 in that column and the far hills reach row 177, so the pixel lies above both. It is also outside the sun, whose centre is at column 533 and row 240 with a radius of 75. The sky blend halfway up gives red 158, green 110 and blue 95, a muted evening orange.

At the centre of the sun the difference is clearer. Today column 533 and row 240 give red 86, green 102 and blue 219. In the new scene the far hills end at row 221 in that column and the near hills at row 163, so the sun is visible and the colour is red 255, green 236 and blue 170. The lower part of the disc is hidden because the hills are tested first, which is what makes it read as a setting sun.

The Tower is symmetric about the middle column, so `std::abs` of the distance from that column describes both sides, and `<cstdlib>` has to be included for it. In the 450 by 800 picture the wall runs from row 50 up to row 600, and the roof tapers to a point just below row 720. At column 225 and row 300 the present code gives red 128, green 95 and blue 27, and the new code gives the stone colour. At row 370 of the same column the remainder within the floor is 70, which is at least 50, so that pixel is a window.

The Panorama has to work at only 200 rows high. Water takes the lowest 50 rows, with a lighter band two rows high every ten rows. The mountains rise by up to 100 rows above it, and whatever lies at or above row 120 is snow. At column 133 the mountain reaches row 150, so row 140 is snow there. Six peaks across 1600 columns keep the long, thin format interesting even when the thumbnail is very small.

The scenes divide by fractions of the picture size, for example `h / 20` in the panorama and `h / 8` in the tower, so a picture only a few pixels high would divide by zero. The sizes come from the constant table in the same place, and the smallest side there is 200, so I see no need for a guard. The palette picture has no scene function. Its pointer is null, and the existing `bits == 8` branch sends it to `paint8` before `paint24` could call that pointer.

With the scene in the table, the seed has no purpose left. I take it out of `writeDemoPicture`, its call and the loop in `makeDemoAlbum`, together with the comment that explains its range. The order of the pictures and the error text for a failed save do not depend on it. The bytes of the three JPEG files do change, so a check that compares them with stored copies would need new copies. I think such a check is unlikely, but it still has to be confirmed.

A test should go through `makeDemoAlbum`, open the saved files with `OpenDib` and sample them with `getpixel`, which takes the row as stored. It should allow some tolerance, because JPEG is lossy, and sample well inside areas of one colour. Good points are the sun centre, a dark hill pixel at column 400 and row 20, the tower wall at column 225 and row 300, and the sky near the top corner of the tower picture. The hill sample near the bottom row is the important one, because it fails if a scene is ever painted upside down. The dimensions of the pictures are worth asserting in the same test.

@@ -8,6 +8,7 @@
 #include "demo_album.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -20,36 +21,97 @@
 namespace glim {
 namespace {
 
+// The colour of one pixel of a scene of w x h pixels. Rows count from the bottom: y = 0 is the
+// lowest one.
+using ColorAt = RGBQUAD (*)(int32_t x, int32_t y, int32_t w, int32_t h);
+
+constexpr RGBQUAD rgbQuad(uint8_t r, uint8_t g, uint8_t b) { return {b, g, r, 0}; }
+
+// The colour that lies part / whole of the way between two others.
+RGBQUAD blend(RGBQUAD from, RGBQUAD to, int32_t part, int32_t whole) {
+  const auto mix = [=](int32_t a, int32_t b) {
+    return static_cast<uint8_t>(a + (b - a) * part / whole);
+  };
+  return rgbQuad(mix(from.rgbRed, to.rgbRed), mix(from.rgbGreen, to.rgbGreen),
+                 mix(from.rgbBlue, to.rgbBlue));
+}
+
+// The height at column x of a row of round hills, each `span` columns wide and `top` rows high.
+int32_t hillHeight(int32_t x, int32_t span, int32_t top) {
+  const int32_t t = x % span;
+  return 4 * top * t / span * (span - t) / span;
+}
+
+// Two ranges of hills, with the sun going down behind them.
+RGBQUAD sunsetAt(int32_t x, int32_t y, int32_t w, int32_t h) {
+  const int32_t nearHills = h / 8 + hillHeight(x, w / 2, h / 6);
+  const int32_t farHills = h / 4 + hillHeight(x + w / 5, w / 3, h / 8);
+  if (y < nearHills) return rgbQuad(38, 44, 34);
+  if (y < farHills) return rgbQuad(84, 62, 78);
+  const int32_t dx = x - w * 2 / 3;
+  const int32_t dy = y - h * 2 / 5;
+  const int32_t radius = h / 8;
+  if (dx * dx + dy * dy <= radius * radius) return rgbQuad(255, 236, 170);
+  return blend(rgbQuad(255, 170, 80), rgbQuad(60, 50, 110), y, h);
+}
+
+// A stone tower with a pointed roof on a meadow.
+RGBQUAD towerAt(int32_t x, int32_t y, int32_t w, int32_t h) {
+  const int32_t fromAxis = std::abs(x - w / 2);
+  const int32_t wallTop = h * 3 / 4;
+  const int32_t roofTop = h * 9 / 10;
+  if (y >= h / 16 && y < wallTop && fromAxis <= w / 5) {
+    // A floor is an eighth of the picture high, with a window in its upper half.
+    const bool window = y % (h / 8) >= h / 16 && fromAxis <= w / 30;
+    return window ? rgbQuad(52, 48, 60) : rgbQuad(176, 150, 122);
+  }
+  // The roof narrows from w / 4 on each side to a point.
+  if (y >= wallTop && fromAxis * (roofTop - wallTop) < (roofTop - y) * (w / 4)) {
+    return rgbQuad(150, 58, 44);
+  }
+  if (y < h / 8) return rgbQuad(92, 140, 70);
+  return blend(rgbQuad(214, 232, 244), rgbQuad(84, 142, 206), y, h);
+}
+
+// A lake before a chain of mountains with snow on their tops.
+RGBQUAD panoramaAt(int32_t x, int32_t y, int32_t w, int32_t h) {
+  const int32_t shore = h / 4;
+  if (y < shore) return y % (h / 20) < 2 ? rgbQuad(112, 160, 190) : rgbQuad(58, 112, 152);
+  if (y < shore + hillHeight(x, w / 6, h / 2)) {
+    return y >= h * 3 / 5 ? rgbQuad(240, 244, 250) : rgbQuad(96, 104, 116);
+  }
+  return blend(rgbQuad(226, 236, 244), rgbQuad(110, 164, 220), y, h);
+}
+
 struct DemoPicture {
   const char* name;
   int32_t width;
   int32_t height;
-  int32_t bits;  // 24, or 8 with a palette of its own
+  int32_t bits;     // 24, or 8 with a palette of its own
+  ColorAt colorAt;  // the scene of a 24-bit picture; null for 8 bits
   const char* comment;
 };
 
 // Landscape, portrait, a palette picture and a long thin one: each thumbnail rule shows.
 constexpr DemoPicture kPictures[] = {
-    {"Sunset.jpg", 800, 600, 24, "Evening light over the hills."},
-    {"Tower.jpg", 450, 800, 24, "A <B>tall</B> one: its thumbnail is fitted by its height."},
-    {"Stripes.jpg", 640, 480, 8, "Painted with a palette of 256 colours."},
-    {"Panorama wide.jpg", 1600, 200, 24, "A panorama, with a space in its file name."},
+    {"Sunset.jpg", 800, 600, 24, sunsetAt, "Evening light over the hills."},
+    {"Tower.jpg", 450, 800, 24, towerAt,
+     "A <B>tall</B> one: its thumbnail is fitted by its height."},
+    {"Stripes.jpg", 640, 480, 8, nullptr, "Painted with a palette of 256 colours."},
+    {"Panorama wide.jpg", 1600, 200, 24, panoramaAt, "A panorama, with a space in its file name."},
 };
 
-// Smooth colour waves, so that the JPEG files look like something.
-void paint24(DibImage& dib, int32_t seed) {
+// Paints a scene. The picture stores its rows bottom-up, just as the scene counts them.
+void paint24(DibImage& dib, ColorAt colorAt) {
   const int32_t w = dib.Header->biWidth;
   const int32_t h = dib.Header->biHeight;
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = dib.Pixels + static_cast<int64_t>(y) * dib.RowBytes;
     for (int32_t x = 0; x < w; ++x) {
-      // fx and fy scale the position to 0..254; for example, x = 400 of w = 800 gives 127.
-      const int32_t fx = x * 255 / w;
-      const int32_t fy = y * 255 / h;
-      // The seed gives each picture its own blue pattern, and & 0xFF wraps the sum into a byte.
-      row[3 * x + 0] = static_cast<uint8_t>((fx * seed + fy * 3) & 0xFF);  // blue
-      row[3 * x + 1] = static_cast<uint8_t>(fy);                           // green
-      row[3 * x + 2] = static_cast<uint8_t>(255 - fx);                     // red
+      const RGBQUAD color = colorAt(x, y, w, h);
+      row[3 * x + 0] = color.rgbBlue;
+      row[3 * x + 1] = color.rgbGreen;
+      row[3 * x + 2] = color.rgbRed;
     }
   }
 }
@@ -76,14 +138,14 @@
   }
 }
 
-bool writeDemoPicture(const DemoPicture& picture, int32_t seed, const std::string& path) {
+bool writeDemoPicture(const DemoPicture& picture, const std::string& path) {
   DibImage dib{};
   newdib(&dib, picture.width, picture.height, picture.bits, nullptr, 0);
   if (dib.Pixels == nullptr || dib.Header == nullptr) return false;
   if (picture.bits == 8) {
     paint8(dib);
   } else {
-    paint24(dib, seed);
+    paint24(dib, picture.colorAt);
   }
   const bool saved = SaveDib(dib, path.c_str(), PICODEC_SAVE_JPEG, nullptr) == PICODEC_OK;
   // The image is freed whether or not the save succeeded.
@@ -101,11 +163,9 @@
   std::filesystem::create_directories(pictures, ignored);
 
   std::vector<PictureEntry> entries;
-  int32_t seed = 1;
   for (const DemoPicture& picture : kPictures) {
     const std::string path = pictures + picture.name;
-    // The seed runs 1 to 4 in table order; the 8-bit picture does not use its seed.
-    if (!writeDemoPicture(picture, seed++, path)) {
+    if (!writeDemoPicture(picture, path)) {
       error = "Couldn't write the demo picture " + path;
       return std::nullopt;
     }
